Sending is the port's hot path: a fade puts a burst of words through it on every tick. The tests check that the words arrive, but not what they cost. A port that asked the service for a device name with each word, or tried a failed open again for each one, would still pass. Please pin the cost: at most one service call per word, nothing else asked of the service and no notice said, with an output open or without one. Words sent within a tick should also be shown to carry that tick's due moment, and words outside it none.

The path that matters for speed here is SendShortMessage. A fade tick sends a group of volume words through it, and any extra work per word is multiplied by the channels and by the ticks. MidiOutPort's header promises one service call per word with no buffering, no retry and no report. So I do not need to make the port faster. I need tests that fail when somebody makes it slower.

The present checks are weaker than that promise. The test for words going to the open output compares the delivered words and then counts the entries equal to "send", expecting 4. The count ignores every other entry in service.calls. If the port looked up "name 0" before each of the four words, the count would still be 4 and the test would pass.

The test for a failed open has a less obvious gap. It picks entry 2, then entry 3, whose open fails, sends two more words, and finally expects service.opened to hold only device 0. The in-memory service adds a device to opened only when its open succeeds. A port that tried the failed open again for each word would leave two further "open 1" entries in calls, while opened would still be just 0.

That retry is the expensive mistake I most want to catch. Opening a device on a real MIDI system is probably far slower than sending a word, and in a fade it would happen on every word for as long as the output is gone. The user would also hear nothing that explains the slowness, because no sound comes out anyway.

I considered timing the path instead, with a loop and a limit in microseconds. That would measure the in-memory service and the build machine more than the port, and it would fail at random on a busy machine. The service already records its calls, and counting them gives the same answer on each run, so the call record is the right measure.

Two small helpers in the fixture carry most of the change. SendFadeTick sends one volume word on each of the 16 channels and returns the words in the order sent, so the expected list comes from the same place as the input. CallsBesideSends copies the recorded calls and erases the "send" entries, so whatever remains is work that sending should not cause. With the retry described above it would return two "open 1" entries, and the comparison with an empty list would fail.

The main new test, FadeWords, runs a whole fade of 128 positions over 16 channels, which is 2048 words, for a table of situations. Some have an output open: the mapper, the first device, a later device, the same device picked twice, and a device picked after another one failed. Others have none: nothing ever picked, "(None)" picked, the mapper failing, an index beyond the list, and the exit command.

For the situations without an output I have to be careful about what I demand. The service drops a word when nothing is open, and the port's header speaks of one call per word, but a port that dropped the word itself would be just as cheap and just as correct. So the test asks for no more calls than words, no call other than a send, and nothing delivered. It does not insist that the send happens.

For the situations with an output, the same three checks amount to an exact count. Each delivered word needs a send of its own, and all 2048 words have to arrive in order, so the number of calls cannot be below 2048. The upper bound then makes it exactly 2048. One set of checks therefore serves both halves of the table, and only the expected delivered list depends on the case.

In the smaller test with the drum kit and the hi-hat, I replace the count with the whole call list: "reset", "close", "open 0" and then four times "send". This contains the old check, since four sends are still required, and it also fails on any extra entry such as "name 0". The file then no longer uses std::count, so the algorithm header can go, while chrono and optional come in for the due moments.

Start-up deserves the same check, because the output there is found by its stored name. The temptation to look the name up again on the first word is greatest in that situation. I send one tick after OpenStoredOutput in each stored-name case, and expect no call besides sends and delivery only when something was opened. The tick goes before the check of what was said, so a notice caused by sending would fail there too.

The notices test gets ticks as well, one after the failed mapper open and one after picking "(None)". Its expected two lines stay as they are. If the port reported each lost word, a single tick would already add 16 lines to said, and in a real fade that would be a flood of text as well as wasted time.

The due moment is the other thing that travels with each word. WordsDueAt sets it for its lifetime and clears it at the end, so it costs one setting per tick and not one per word. The new test sends a tick due at one moment, a hi-hat word outside any tick, a second tick one default fade interval later, and another hi-hat word. It expects 16 entries with the first moment, one with none, 16 with the second moment and one with none. It uses fixed moments and not the current time, so nothing depends on when it runs, and it also expects exactly one "send" for each of the 34 words.

The port itself stays as it is, and each new expectation rests on its header, on the in-memory service's records, or on call sequences these tests already rely on. What remains to be checked is that the port's implementation keeps to its header in the situations without an output, which it probably does by handing the word straight to the service. The added run time should be negligible, since the largest case only appends some thousands of entries to vectors.

@@ -1,9 +1,10 @@
 // The output port's own logic against the in-memory MIDI service: the list,
 // opening by list index with its result byte, the caption, and where words
-// go after a failed open.
+// go after a failed open, and what each word costs in service calls.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
         service.devices = std::move(names);
         port.BuildOutputList();
         service.calls.clear();
+    }
+
+    using Words = std::vector<ShortMessage>;
+
+    // One tick of a fade: a volume word on every channel. Returns the words
+    // in the order they were sent.
+    Words SendFadeTick(int position) {
+        Words words;
+        for (int channel = 1; channel <= midi::kChannelCount; ++channel) {
+            words.push_back(ChannelVolumeMessage(channel, 7, position));
+            port.SendShortMessage(words.back());
+        }
+        return words;
+    }
+
+    // What was asked of the service other than sending a word.
+    Calls CallsBesideSends() const {
+        Calls others = service.calls;
+        std::erase(others, "send");
+        return others;
     }
 
     Service service;
@@ -133,6 +154,11 @@
     EXPECT_EQ(values.MidiOutIndex, c.index);
     EXPECT_EQ(service.opened, c.opened);
     EXPECT_EQ(values.MidiOutName, c.nameAfter);
+    // The words that follow need no second look at the list, and say nothing.
+    service.calls.clear();
+    const Words tick = SendFadeTick(0);
+    EXPECT_EQ(CallsBesideSends(), Calls{});
+    EXPECT_EQ(service.delivered, c.opened.empty() ? Words{} : tick);
     if (c.said) {
         ASSERT_EQ(said.size(), 1u);
         EXPECT_TRUE(said[0].starts_with("Faderwell Standard: ")) << said[0];
@@ -202,7 +228,9 @@
     service.failingOpens = {Service::kMapper};
     port.BuildOutputList();
     port.Pick(OutputList::kMapper);
+    SendFadeTick(0);  // words that go nowhere are not reported
     port.Pick(OutputList::kNone);
+    SendFadeTick(1);
     EXPECT_EQ(said, (std::vector<std::string>{
                         "Faderwell Standard: no MIDI system found",
                         "Faderwell Standard: cannot open the MIDI output \"MIDI MAPPER\": the "
@@ -227,6 +255,51 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ResultByte,
                          testing::Values(ResultCase{2, 2}, ResultCase{0x1F4, 0xF4},
                                          ResultCase{0x100, 1}, ResultCase{0xFFFFFF00, 1}));
+
+struct SendCase {
+    const char* name;
+    std::vector<int> picks;      // the list entries picked before the fade, in order
+    std::set<unsigned> failing;  // device numbers whose open fails
+    bool exited;                 // the exit command follows the picks
+    bool delivered;              // an output is open, so the words arrive
+    friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FadeWords : public MidiOutPortTest, public testing::WithParamInterface<SendCase> {};
+
+TEST_P(FadeWords, CostAtMostOneServiceCallEachAndNoOtherCall) {
+    const SendCase& c = GetParam();
+    service.failingOpens = c.failing;
+    WithDevices({"Synth A", "Synth B"});
+    for (const int index : c.picks) port.Pick(index);
+    if (c.exited) port.ResetAndClose();
+    service.calls.clear();
+
+    Words sent;
+    for (int position = 0; position <= midi::kDataMax; ++position) {
+        const Words tick = SendFadeTick(position);
+        sent.insert(sent.end(), tick.begin(), tick.end());
+    }
+    EXPECT_EQ(CallsBesideSends(), Calls{});
+    // With every word delivered this makes it exactly one call per word.
+    EXPECT_LE(service.calls.size(), sent.size());
+    EXPECT_EQ(service.delivered, c.delivered ? sent : Words{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FadeWords,
+    testing::Values(
+        SendCase{"Mapper", {1}, {}, false, true},
+        SendCase{"FirstDevice", {2}, {}, false, true},
+        SendCase{"LaterDevice", {3}, {}, false, true},
+        SendCase{"SameDeviceAgain", {2, 2}, {}, false, true},
+        SendCase{"AnotherAfterAFailedOpen", {3, 2}, {1}, false, true},
+        SendCase{"NeverOpened", {}, {}, false, false},
+        SendCase{"NoneAfterADevice", {2, 0}, {}, false, false},
+        SendCase{"MapperFails", {1}, {Service::kMapper}, false, false},
+        SendCase{"BeyondTheList", {2, 5}, {}, false, false},
+        SendCase{"Exited", {2}, {}, true, false}),
+    [](const testing::TestParamInfo<SendCase>& test) { return std::string(test.param.name); });
 
 TEST_F(MidiOutPortTest, EveryOpenIncludingTheFirstBeginsWithResetAndClose) {
     WithDevices({"Synth A"});
@@ -250,7 +323,34 @@
     for (const ShortMessage word : kit) port.SendShortMessage(word);
     port.SendShortMessage(HiHatTick());
     EXPECT_EQ(service.delivered, (std::vector<ShortMessage>{kit[0], kit[1], kit[2], HiHatTick()}));
-    EXPECT_EQ(std::count(service.calls.begin(), service.calls.end(), "send"), 4);
+    EXPECT_EQ(service.calls,
+              (Calls{"reset", "close", "open 0", "send", "send", "send", "send"}));
+}
+
+TEST_F(MidiOutPortTest, WordsOfATickCarryItsDueMomentAndWordsOutsideItNone) {
+    using Moment = std::chrono::steady_clock::time_point;
+    WithDevices({"Synth A"});
+    ASSERT_EQ(port.Pick(2), 0);
+    service.calls.clear();
+    const Moment first{std::chrono::milliseconds{1000}};
+    const Moment second = first + std::chrono::milliseconds{Defaults::kFadeInterval};
+    {
+        const WordsDueAt due{port, first};
+        SendFadeTick(10);
+    }
+    port.SendShortMessage(HiHatTick());  // between the ticks: due when sent
+    {
+        const WordsDueAt due{port, second};
+        SendFadeTick(11);
+    }
+    port.SendShortMessage(HiHatTick());
+
+    std::vector<std::optional<Moment>> expected(midi::kChannelCount, first);
+    expected.emplace_back(std::nullopt);
+    expected.insert(expected.end(), midi::kChannelCount, second);
+    expected.emplace_back(std::nullopt);
+    EXPECT_EQ(service.deliveredDue, expected);
+    EXPECT_EQ(service.calls, Calls(expected.size(), "send"));
 }
 
 TEST_F(MidiOutPortTest, AfterAFailedOpenThePreviousOutputIsClosedAndWordsGoNowhere) {
@@ -259,8 +359,11 @@
     ASSERT_EQ(port.Pick(2), 0);
     port.SendShortMessage(HiHatTick());
     ASSERT_NE(port.Pick(3), 0);
+    service.calls.clear();
     port.SendShortMessage(ChannelVolumeMessage(1, 7, 27));
     port.SendShortMessage(HiHatTick());
+    // No word tries the open again; `opened` would not show a failed try.
+    EXPECT_EQ(CallsBesideSends(), Calls{});
     EXPECT_EQ(service.delivered, std::vector<ShortMessage>{HiHatTick()});
     EXPECT_FALSE(service.open);
     EXPECT_EQ(service.opened, std::vector<unsigned>{0});
